A calibration that fails with anything other than a std::runtime_error, such as running out of memory or an error from the imaging library, is not turned into a failed outcome, so it can take the application down. Any exception thrown while calibrating should end as an ordinary failed calibration with a readable reason, even when the exception carries no text of its own. Existing std::runtime_error messages should stay as they are.

The function given to start runs on the QtConcurrent pool, and its try block has one handler, for std::runtime_error. That matches the type the calibration and the recording reader declare for bad input, but it is not everything that can be thrown there. Reading and solving over a bracket of large images can raise std::bad_alloc, and OpenCV's cv::Exception derives directly from std::exception. Whether the calibration code translates OpenCV's exceptions itself still has to be checked, but std::bad_alloc passes this handler in any case.

An exception that leaves the task is not lost. QtConcurrent stores it as a QUnhandledException in the future and rethrows it when someone waits for the future or asks for its result. Here that is probably the slot behind the watcher's finished signal, on the GUI thread, where Qt does not support exceptions leaving a slot, so the likely end is std::terminate. The cure belongs inside the task, where the original exception type and text are still available. Catching QUnhandledException around the result instead would discard the reason, and each place that waits on the watcher would need its own handler.

I collect the reason in a local failure string and build the failed Outcome once, after the handlers. std::bad_alloc gets its own translated sentence, because its what() text means nothing to a user. std::exception then covers std::runtime_error, cv::Exception and the rest with their own text. A last catch-all leaves the string empty. An empty string needs care: the failed Outcome is recognised by its failure text, so an empty one would probably be taken for a success without a model. One check after the handlers therefore supplies a general sentence, which serves both an unknown exception type and a what() that returns nothing. Calling tr on the pool thread is fine, since translation lookup is thread-safe.

Two inputs show the difference. If calibrate throws std::bad_alloc, the present handler does not match and the exception escapes into the future; with the new handlers the task returns an Outcome with no response, zero images and the out-of-memory sentence. If it throws std::runtime_error("x"), both versions return an Outcome whose failure is "x". With std::runtime_error(""), the failure is an empty string today and becomes the general sentence.

The comment at the top of the file says that start converts a std::runtime_error, so it has to speak of any exception instead. The new handlers also call for the exception and new headers. A test should pin down four cases: a std::runtime_error keeps its text, a std::bad_alloc gives the memory sentence, and both an exception with empty text and a thrown non-standard type give a failure that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Offers three actions that calibrate a camera's response off the GUI thread or forget a kept one,
  * and keeps their enabled state in step with the work under way. Both calibrate commands hand
- * start a function returning an Outcome; start runs it on the QtConcurrent pool and turns a
- * std::runtime_error into an Outcome holding only a failure. The watcher's finished signal calls
+ * start a function returning an Outcome; start runs it on the QtConcurrent pool and turns any
+ * exception it throws into an Outcome holding only a failure. The watcher's finished signal calls
  * finished, which stores the response, shows the result and emits responseChanged.
  * showCommandState runs after each change of camera model, start, finish and forget, since the
  * actions' state depends on all of them.
@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QtConcurrent>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "messagebox.h"
@@ -131,12 +133,24 @@
         return;
     // Reading the images and solving for the curves takes a moment.
     m_watcher.setFuture(QtConcurrent::run([calibrate] {
+        // No exception may leave the task: the future would keep it and throw it again on the
+        // GUI thread, without its reason.
+        QString failure;
         try {
             return calibrate();
-        } catch (const std::runtime_error &error) {
-            // No model and no response: finished then only shows the failure.
-            return Outcome{{}, std::nullopt, 0, QString::fromUtf8(error.what())};
+        } catch (const std::bad_alloc &) {
+            failure = tr("There is not enough memory to calibrate from these images.");
+        } catch (const std::exception &error) {
+            // Bad input as std::runtime_error, and what OpenCV throws itself.
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Tells nothing about its reason; the general text below stands in.
         }
+        // A failed outcome is known by its text, so the text must not be empty.
+        if (failure.isEmpty())
+            failure = tr("An unexpected error ended the calibration.");
+        // No model and no response: finished then only shows the failure.
+        return Outcome{{}, std::nullopt, 0, failure};
     }));
     // Disables all three actions while the task runs.
     showCommandState();
